The CSV export of the call history leaves out what the disk has not taken yet. When the store file cannot grow, finished calls are kept in memory and the history list shows them, but SaveAsCSV copies just the lines of the file. A call waiting to be written is missing from the export, and a call whose line is waiting to be replaced appears with its old values. Exporting to another disk is a natural way to rescue such calls. The export should include the waiting records, placed where the history list places them, and still report success or failure as it does today.

SaveAsCSV fills `lines` from the store file with ReadCompleteLines, adds a carriage return to each line and passes the result to WriteLinesLogged. It never looks at `unsaved_`, the container of records that the file has not accepted yet. GetAll, in contrast, goes through `unsaved_` as well, so the two operations disagree exactly when the disk is refusing writes.

There are two kinds of waiting record, and the export gets both wrong. A record without `replaces` is a new call, and today it is absent from the CSV. A record with `replaces` set belongs to a call that already has a line in the file, so today the CSV contains that call with outdated values. The second case is harder to notice, because the number of lines looks right.

This matters because the records in `unsaved_` exist only in memory. The main form already calls WriteUnsaved and then asks Unsaved what is left, so the program treats these records as something the user can lose. A user who exports to a different disk in that situation reasonably expects the new file to contain the calls that the history list displays.

One tempting solution is to call WriteUnsavedLocked at the start of SaveAsCSV and then copy the file. That helps only if the disk has recovered in the meantime, and when it has not, the export is as incomplete as before. It would also turn an export into an operation that modifies the store. I prefer to leave the store alone and combine the two sources in memory.

Another option is to call GetAll inside SaveAsCSV and format every record it returns. The lock is re-entrant, so that would work mechanically, but the result would differ for ordinary stores. GetAll reads at most kMaxRecords of the newest lines and skips a line that ParseHistCallLine rejects, whereas SaveAsCSV copies all the complete lines it reads, as they stand. An export should not start dropping or rewriting lines that have nothing to do with a waiting record, so I keep the line-based copy and touch only the lines that a waiting record replaces.

GetAll already contains the rule I need. It collects the replacing records, gives each one to the first line for which IsLineOfCall holds, and puts whatever remains after the last line. Copying that logic into SaveAsCSV would leave two versions that have to stay in agreement, and their disagreement is the very problem here. I therefore move the rule into a small class, WaitingRecords, in the unnamed namespace, and let both operations use it.

WaitingRecords holds, for every waiting record, a pointer to the call and a pointer to the line it replaces, which is null for a new call. TakeReplacementOf receives the record parsed from a line, returns the matching waiting call or null, and takes the match out of the list. What is still in the list afterwards is available from Left, in its original order. This makes the end of GetAll simpler: the present code has to check each record of `unsaved_` against `replacing`, while the new code just appends everything that Left returns.

UnsavedRecord is a private type of the store, so code in the unnamed namespace cannot name it. Making the constructor a template that takes the whole container avoids the issue, because the type is deduced and only the members `call` and `replaces` are used. The alternative is a private member function, but that needs a declaration in the class and would spread an internal detail beyond this source file. The pointers refer to elements of `unsaved_`, which is safe because both users create the object after taking the lock, and neither changes `unsaved_` while the object is alive.

For the simple case, suppose the file holds records 1 and 2, and record 3 waits as a new call. At present `lines` has two entries and the CSV gets two lines, although GetAll returns three records. With the new code neither line matches a replacement, record 3 stays in Left, and its formatted line becomes the third entry. The loop that adds the carriage return runs afterwards, so this line ends like the others.

For the replacement case, suppose the line of record 2 holds start 1000, number 200 and duration 0, and a waiting record with `replaces` equal to id 2, start 1000 and number 200 has duration 60. The present export writes duration 0 for record 2. The new code parses the line, TakeReplacementOf finds the match, and the line is rebuilt by FormatHistCallLine with duration 60. The export still has two lines in the same order, and Left is empty, so the call is not written a second time. GetAll returns duration 60 in second place both before and after.

A replacement may find no matching line, for example because a cut has taken the line away while the record waited. GetAll puts such a record after the last line today, and it continues to do so because the record remains in Left. The export now does the same. If `file_` is null, `lines` starts empty and SaveAsCSV writes just the waiting records, where it currently writes an empty file. A line that cannot be parsed is never matched and is copied unchanged.

Text needs a little care, since a name or number in memory may still contain control characters. GetAll handles this with StoredHistCall. For the export, FormatHistCallLine is documented to replace control characters with blanks, so each record remains one line and has the text that the store file would receive. The cost is small: the loop stops as soon as the list of waiting records is empty, so an export with nothing waiting parses no lines at all.

I leave some things as they are on purpose. WriteLinesLogged still decides the return value and the log text, so a target that cannot be opened fails as before. The result of ReadCompleteLines is still ignored, which is a separate question from the waiting records. The waiting records also stay in `unsaved_` after an export, because a CSV copy is no substitute for the store file. The interface comment on SaveAsCSV speaks of stored records' lines and could later mention the waiting ones too.

Tests should make the store refuse writes, add a call, and check that the export ends with that call's line and a CR LF. A second test should replace the line of a stored call under the same condition, and check that the new values appear in the old position and that the call occurs once. Both should compare the order with GetAll and confirm that Unsaved still reports the same count afterwards. An export with nothing waiting should remain identical to the file's complete lines with CR LF endings, and the existing GetAll tests should cover the move of its matching rule.

@@ -30,6 +30,48 @@
         return held && IsLineOfCall(*held, line);
     });
 }
+
+// The records waiting for the disk, laid over the records of the file: one that replaces its
+// call's line is given for that line, the others are left to follow the last line. It points into
+// the store's own records, so it is used only while the store's lock is held.
+class WaitingRecords {
+public:
+    struct Waiting {
+        const HCStore::HCall* call;
+        const HistLineOfCall* replaces;  // null for a record that is a line of its own
+    };
+
+    // Takes the store's unsaved records, oldest first; their type is private to the store.
+    template <class UnsavedRecords>
+    explicit WaitingRecords(const UnsavedRecords& unsaved)
+    {
+        records_.reserve(unsaved.size());
+        for (const auto& record : unsaved)
+            records_.push_back({&record.call, record.replaces ? &*record.replaces : nullptr});
+    }
+
+    // The record that takes the place of the one a line holds; null when the line stays as it is.
+    // Each record is given for one line at most, and is then no longer among those left.
+    const HCStore::HCall* TakeReplacementOf(const HCStore::HCall& held)
+    {
+        const auto found = std::find_if(records_.begin(), records_.end(), [&](const Waiting& waiting) {
+            return waiting.replaces != nullptr && IsLineOfCall(held, *waiting.replaces);
+        });
+        if (found == records_.end())
+            return nullptr;
+        const HCStore::HCall* call = found->call;
+        records_.erase(found);
+        return call;
+    }
+
+    bool Empty() const { return records_.empty(); }
+
+    // The records not given for any line, oldest first.
+    const std::vector<Waiting>& Left() const { return records_; }
+
+private:
+    std::vector<Waiting> records_;
+};
 
 }  // namespace
 
@@ -373,31 +415,21 @@
     std::vector<std::string> lines;
     bool earlierLines = false;
     ReadLastCompleteLines(file_.get(), kMaxRecords, lines, nullptr, earlierLines);
-    // A record waiting to replace its call's line is listed in that line's place.
-    std::vector<const UnsavedRecord*> replacing;
-    for (const auto& record : unsaved_) {
-        if (record.replaces)
-            replacing.push_back(&record);
-    }
+    // A record waiting to replace its call's line is listed in that line's place, any other
+    // waiting record after the last line.
+    WaitingRecords waiting(unsaved_);
     for (const auto& line : lines) {
         auto call = ParseHistCallLine(line);
         if (!call) {
             log_.Error(kSource, "HistCallsStore_impl::GetAll(): CSVToHistCall() failed\n");
             continue;
         }
-        const auto replaced = std::find_if(replacing.begin(), replacing.end(), [&](const UnsavedRecord* record) {
-            return IsLineOfCall(*call, *record->replaces);
-        });
-        if (replaced != replacing.end()) {
-            *call = StoredHistCall((*replaced)->call);
-            replacing.erase(replaced);
-        }
+        if (const HCStore::HCall* replacement = waiting.TakeReplacementOf(*call))
+            *call = StoredHistCall(*replacement);
         out.push_back(std::move(*call));
     }
-    for (const auto& record : unsaved_) {
-        if (!record.replaces || std::find(replacing.begin(), replacing.end(), &record) != replacing.end())
-            out.push_back(StoredHistCall(record.call));
-    }
+    for (const auto& left : waiting.Left())
+        out.push_back(StoredHistCall(*left.call));
 }
 
 bool HistCallsStore_impl::SaveAsCSV(const std::string& path)
@@ -406,6 +438,21 @@
     std::vector<std::string> lines;
     if (file_)
         ReadCompleteLines(file_.get(), lines);
+    // The records waiting for the disk are exported too, placed as GetAll places them: the export
+    // may go to a disk with room while the store's own disk is full. A line that no waiting record
+    // replaces is copied as it stands.
+    WaitingRecords waiting(unsaved_);
+    for (auto& line : lines) {
+        if (waiting.Empty())
+            break;
+        const auto held = ParseHistCallLine(line);
+        if (!held)
+            continue;
+        if (const HCStore::HCall* replacement = waiting.TakeReplacementOf(*held))
+            line = FormatHistCallLine(*replacement);
+    }
+    for (const auto& left : waiting.Left())
+        lines.push_back(FormatHistCallLine(*left.call));
     // The copy is written the same way as the temporary file of a cut, with CR LF line ends.
     for (auto& line : lines)
         line.push_back('\r');
